The FC messages fuzzer takes each datagram as raw bytes. To get one event through, an input must therefore hit the message type, magic, kind and consistent lengths by itself, in the chosen byte order, so the checks on event numbers, RSCN data and link changes are hard to reach. What should come out is also computed only by reading the same bytes back. We want inputs that can describe messages, whole ones and ones with a single defect. The events and malformed count should also be checked against that description. Raw datagrams must keep working.

Today the loop in LLVMFuzzerTestOneInput has one source of datagrams. It takes a 16-bit length and that many bytes from lInput, copies them into a ZTCExactBlock, and hands them to the reader and to sExpected. This is the right shape for the claim that any bytes at all are handled. It is a poor way to reach whatever happens once an event has been accepted.

The layout documented for the reader shows why. An event needs a message length that fits, type 0x11, version 1, transport 1, magic 0xA1B2, kind 0x100, and a data length that stays inside the message. All the multi-byte fields among these must also be in the order that the first input byte selects. A mutation that changes one of them usually turns the message into something else, and flipping the byte order bit breaks the whole message at once. The later checks, lSequence.note, lNumbers.note and lLink.noteMessage, run only for events. They need several good messages with related numbers and link codes before they become interesting.

The second weakness is the source of the expectation. lExpected comes from sExpected, which works on the same datagram bytes that the reader gets. If the reader and that function share a wrong idea of an offset, the two agree and nothing fails. A datagram built from known values gives a second opinion, because the host, number, code and data are known before any byte is written.

So I add a second way to obtain a datagram, selected by an unused bit of the options byte. The opening comment gives meanings to 1, 2 and 4 only, so 8 is free. With it set, a small class, ZTCDatagramMaker, reads descriptions of messages from the input, lays them out in mBytes, and remembers which events and how many malformed messages must come out. Everything after that point stays shared: the exact block, sExpected, the comparisons with it, the sequence and the link watch.

I considered a separate fuzzer for composed messages. It would have to repeat the whole loop body, and the two would drift apart. I also considered seeding the corpus with good messages. That helps the search begin, but mutations still break them, and it does nothing for the second opinion. Replacing the raw mode is out of the question, because arbitrary lengths and truncated headers are exactly what it covers best.

An input with the new bit clear must behave as before. The maker is constructed with lIsMade ? lInput.takeWord() : 0, so no bytes are consumed in raw mode, and lTaken still comes from lInput.take(lInput.takeShort()). A saved input whose first byte already has the value 8 in it will be read differently from now on. I accept that, since the bit had no documented meaning, and the opening comment has to describe the new form.

Each described message begins with a byte that picks a defect. Values below ZTFL_Count choose from the enumeration, and every other value means a whole message, so most byte values yield events. The defects are ordered on purpose. Type, transport and kind come first because such messages are passed over silently. Version, magic, data length and message length follow because they count as malformed. One comparison with ZTFL_Version then decides the count. Only one defect per message keeps the expected outcome unambiguous.

The data-length defect needs care because of padding. The layout pads the whole message to a multiple of 8 bytes, and the message length I write includes that padding. With 1 byte of data, the size is (52 + 1 + 7) / 8 * 8 = 56, so a claimed length of 2 would still end at 54, inside the message, and it would be a valid event. Adding 8 always goes past the end, since the padding is at most 7 bytes. For that example the claim becomes 9, which would end at 61 in a message of 56.

A bad message length is different from the other defects, because it ends the datagram and is counted once. I write 15, one less than the netlink header. I still append whatever messages the input describes after it, so that the reader is checked for not picking them up, but mHasEnded keeps them out of the expected events and the expected count. Their numbers still advance the running number, which simply looks like a gap to the next datagram.

Numbers are relative to the previous message rather than independent. Random 32-bit values are nearly always far apart, and the independent count in ZTCNumbers can say nothing about those. One byte moves the number from 16 back to 239 on: 15 gives the previous number minus one, 16 repeats it, and 17 is the ordinary successor. This makes late arrivals, duplicates and small gaps all cheap to describe. The start is a full word from the input, so the wrap past 0xFFFFFFFF is reachable without four billion messages. Codes are limited to 0 through 7, which include link up, link down and RSCN.

Take an input of options 8, the word 0xFFFFFFFF, a count byte of 0, a choice of 0xFF, a fill of 0xEE, two host bytes, a step of 17, code 2, data size 0 and a final byte of 1. Under the present lines bit 8 means nothing. The next two bytes, both 0xFF, are taken as the length 0xFFFF, and take returns the 11 bytes that are left. That is less than a netlink header, so by the reader's contract it is one bad length and no event.

With the new lines the same input describes one whole message. Its size is 56, its number is 0 after the wrap, and its code is ZTLFC_LinkUp. The reader must return exactly one event with the host from the input, no data and a malformed count of 0. The final byte then reads the link as up. The sequence and the link watch now see an event from 13 bytes of input, where a raw one needs at least 52 bytes with every fixed field right.

Fields that should not influence the result, such as flags, the sender, seconds, vendor, the inner length and the padding, get the fill byte. If the reader ever let one of them matter, a different fill would show it. The fill also makes it visible if padding leaks into mData, because checkEvent compares the size and content of the data with what the input supplied.

The new checks sit beside the existing ones rather than in their place. checkEvent runs for each event after the comparison with the raw bytes, and checkEnd compares the number of events and the malformed count after the walk. All of them follow from the documented layout, so they should hold for the reader as it is. A composed datagram is also one that raw input could have spelled out, so the existing checks ask nothing new of the program. Each pass takes at least the count byte, and a datagram has at most 8 messages, so the loop still ends.

@@ -2,8 +2,13 @@
 // every message is an event, is passed over, or is counted; RSCNs are made whole; numbers that were passed over are
 // counted once; and the changes of a link that come of messages and readings alternate and end at what was read.
 //
-// Input: a byte (1: big-endian; 2, 4: where the bytes lie in memory), then datagrams: the length (16 bits), the bytes,
-// and a byte with the state that is read of the link after it.
+// Input: a byte (1: big-endian; 2, 4: where the bytes lie in memory; 8: datagrams are described), then datagrams: the
+// length (16 bits), the bytes, and a byte with the state that is read of the link after it.
+//
+// Where datagrams are described, a number (32 bits) that the count of events starts from comes before them. Instead of
+// length and bytes, each has a byte with how many messages it has, and for each message: its flaw (a byte), the byte
+// that fills what is not to be looked at, the host (16 bits), the step of the number, the code, the size of the data
+// (a byte each), and the data. What was described must then come out.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -60,6 +65,27 @@
         lPlace += (lLength + 3) / 4 * 4;
     }
     return lExpected;
+}
+
+/// What is wrong with a described message. Those before ZTFL_Version are passed over, the others are counted.
+enum ZTEFlaw : std::uint8_t {
+    ZTFL_None,
+    ZTFL_Type,
+    ZTFL_Transport,
+    ZTFL_Kind,
+    ZTFL_Version,
+    ZTFL_Magic,
+    ZTFL_Data,    // more data than the message has room for
+    ZTFL_Length,  // shorter than its own header: ends the datagram
+    ZTFL_Count
+};
+
+/// The reverse of fuzzNumber: each byte by its weight.
+static void sPutNumber(std::uint8_t* apPlace, std::size_t aSize, std::uint64_t aNumber, std::endian aOrder) {
+    for (std::size_t lByte = 0; lByte < aSize; ++lByte) {
+        const std::size_t lWeight = aOrder == std::endian::big ? aSize - 1 - lByte : lByte;
+        apPlace[lByte] = static_cast<std::uint8_t>(aNumber >> (8 * lWeight) & 0xFF);
+    }
 }
 
 static void sCheckRscn(ZTCByteSpan aData, std::endian aOrder) {
@@ -154,16 +180,107 @@
     std::uint32_t mDown = 0;
 };
 
+/// Makes datagrams of the messages that an input describes, and knows from the description what must be found in them.
+class ZTCDatagramMaker {
+public:
+    ZTCDatagramMaker(std::uint32_t aNumber, std::endian aOrder) : mNumber(aNumber), mOrder(aOrder) {}
+
+    /// The next datagram. Its bytes are borrowed until another one is made.
+    ZTCByteSpan make(ZTCFuzzInput& arInput) {
+        mBytes.clear();
+        mEvents.clear();
+        mMalformed = 0;
+        mHasEnded = false;
+        const std::size_t lMessages = arInput.takeByte() % scMostMessages + 1;
+        for (std::size_t lMessage = 0; lMessage < lMessages; ++lMessage) {
+            addMessage(arInput);
+        }
+        return ZTCByteSpan(mBytes);
+    }
+
+    void checkEvent(std::size_t aIndex, const ZTSLinuxFcEvent& acrEvent) const {
+        ZT_FUZZ_REQUIRE(aIndex < mEvents.size(), std::to_string(aIndex));
+        const ZTSLinuxFcEvent& lrMade = mEvents[aIndex];
+        ZT_FUZZ_REQUIRE(acrEvent.mHost == lrMade.mHost, std::to_string(acrEvent.mHost));
+        ZT_FUZZ_REQUIRE(acrEvent.mNumber == lrMade.mNumber, std::to_string(acrEvent.mNumber));
+        ZT_FUZZ_REQUIRE(acrEvent.mCode == lrMade.mCode, std::to_string(acrEvent.mCode));
+        ZT_FUZZ_REQUIRE(std::equal(acrEvent.mData.begin(), acrEvent.mData.end(), lrMade.mData.begin(),
+                                   lrMade.mData.end()),
+                        "other data than were described");
+    }
+
+    void checkEnd(std::size_t aEvents, std::uint64_t aMalformed) const {
+        ZT_FUZZ_REQUIRE(aEvents == mEvents.size(), std::to_string(aEvents));
+        ZT_FUZZ_REQUIRE(aMalformed == mMalformed, std::to_string(aMalformed));
+    }
+
+private:
+    static constexpr std::size_t scMostMessages = 8;
+    static constexpr std::size_t scDataOffset = 52;
+    static constexpr std::uint32_t scStepBack = 16;  // a step of 17 is the next number, one of 16 the same again
+    static constexpr std::uint32_t scCodes = 8;      // link up, link down and RSCN are among them
+
+    void addMessage(ZTCFuzzInput& arInput) {
+        const std::uint8_t lChoice = arInput.takeByte();
+        const ZTEFlaw lFlaw = lChoice < ZTFL_Count ? static_cast<ZTEFlaw>(lChoice) : ZTFL_None;
+        const std::uint8_t lFill = arInput.takeByte();
+        ZTSLinuxFcEvent lEvent;
+        lEvent.mHost = arInput.takeShort();
+        mNumber += arInput.takeByte();
+        mNumber -= scStepBack;
+        lEvent.mNumber = mNumber;
+        lEvent.mCode = arInput.takeByte() % scCodes;
+        lEvent.mData = arInput.take(arInput.takeByte());
+
+        const std::size_t lBegin = mBytes.size();
+        const std::size_t lSize = (scDataOffset + lEvent.mData.size() + 7) / 8 * 8;
+        mBytes.resize(lBegin + lSize, lFill);
+        std::uint8_t* const lpMessage = mBytes.data() + lBegin;
+        const auto lPut = [&](std::size_t aOffset, std::size_t aSize, std::uint64_t aNumber) {
+            sPutNumber(lpMessage + aOffset, aSize, aNumber, mOrder);
+        };
+        lPut(0, 4, lFlaw == ZTFL_Length ? 15 : lSize);
+        lPut(4, 2, lFlaw == ZTFL_Type ? 0x10 : 0x11);
+        lPut(16, 1, lFlaw == ZTFL_Version ? 2 : 1);
+        lPut(17, 1, lFlaw == ZTFL_Transport ? 2 : 1);
+        lPut(18, 2, lFlaw == ZTFL_Magic ? 0xA1B3 : 0xA1B2);
+        lPut(20, 2, lFlaw == ZTFL_Kind ? 0x101 : 0x100);
+        lPut(40, 2, lEvent.mHost);
+        lPut(42, 2, lEvent.mData.size() + (lFlaw == ZTFL_Data ? 8 : 0));  // 8 is more than any padding
+        lPut(44, 4, lEvent.mNumber);
+        lPut(48, 4, lEvent.mCode);
+        std::copy(lEvent.mData.begin(), lEvent.mData.end(), lpMessage + scDataOffset);
+
+        if (mHasEnded) {
+            return;  // behind a bad length nothing is found
+        }
+        if (lFlaw == ZTFL_None) {
+            mEvents.push_back(lEvent);
+        }
+        mMalformed += lFlaw >= ZTFL_Version ? 1 : 0;
+        mHasEnded = lFlaw == ZTFL_Length;
+    }
+
+    std::uint32_t mNumber;
+    std::endian mOrder;
+    std::vector<std::uint8_t> mBytes;
+    std::vector<ZTSLinuxFcEvent> mEvents;  // their data are borrowed from the input
+    std::uint64_t mMalformed = 0;
+    bool mHasEnded = false;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize);
 int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize) {
     ZTCFuzzInput lInput(apData, aSize);
     const std::uint8_t lOptions = lInput.takeByte();
     const std::endian lOrder = (lOptions & 1) != 0 ? std::endian::big : std::endian::little;
+    const bool lIsMade = (lOptions & 8) != 0;
+    ZTCDatagramMaker lMaker(lIsMade ? lInput.takeWord() : 0, lOrder);
     ZTCLinuxEventSequence lSequence;
     ZTCNumbers lNumbers;
     ZTCLinkWatch lLink;
     while (!lInput.isAtEnd()) {
-        const ZTCByteSpan lTaken = lInput.take(lInput.takeShort());
+        const ZTCByteSpan lTaken = lIsMade ? lMaker.make(lInput) : lInput.take(lInput.takeShort());
         const ZTCExactBlock lBlock(lTaken, lOptions >> 1 & 3);
         const ZTCByteSpan lDatagram(lBlock.get(), lTaken.size());
         const ZTSExpected lExpected = sExpected(lDatagram, lOrder);
@@ -178,6 +295,9 @@
             ZT_FUZZ_REQUIRE(lEvent->mCode == fuzzNumber(lDatagram, lPlace + 48, 4, lOrder), "code");
             ZT_FUZZ_REQUIRE(lEvent->mData.data() == lDatagram.data() + lPlace + 52, "data");
             ZT_FUZZ_REQUIRE(lEvent->mData.size() == fuzzNumber(lDatagram, lPlace + 42, 2, lOrder), "size");
+            if (lIsMade) {
+                lMaker.checkEvent(lCount - 1, *lEvent);
+            }
             sCheckRscn(lEvent->mData, lOrder);
             lSequence.note(lEvent->mNumber);
             lNumbers.note(lEvent->mNumber);
@@ -185,6 +305,9 @@
         }
         ZT_FUZZ_REQUIRE(lCount == lExpected.mEvents.size(), std::to_string(lCount));
         ZT_FUZZ_REQUIRE(lMessages.getMalformed() == lExpected.mMalformed, std::to_string(lMessages.getMalformed()));
+        if (lIsMade) {
+            lMaker.checkEnd(lCount, lMessages.getMalformed());
+        }
 
         const bool lIsKnown = lNumbers.isKnown();
         const std::uint64_t lMissing = lNumbers.takeLost();
